The Rayo tests leave several parts of a bolt's behaviour unproved. They do not follow a left-flying bolt off the screen, put the second player in the path for the hit states, or send a bolt across the screen to a player, past one on another row included. They also do not check that the bolt flies on after its hit, or that an exhausted bolt is still there halfway through its hit. The comparison of the flashes settings should cover flight as well as hits. Cover these cases, so that a fault there does not pass unnoticed.

The tests for the bolts pin down the central case well: a bolt flies right, meets the first player and holds still while its hit plays. What they leave open is mostly the mirror image of that case and what happens just before and just after a hit. A bolt can fly to either side, and `actualizar` takes two players, so a fault in the left branch or in the handling of `jugador2` could pass the present checks.

The flight test ends by checking that `r` has `quitar` set and that `destino.x - 16` is greater than 800, which concerns the right edge only. If the left edge lacked its removal condition, a left-flying bolt would stay in the world's list and move away for ever, and these last checks would still pass. I carry on with `izq`, the test's left-flying bolt, for at most 100 updates, and then expect `quitar` to be true and `destino.x` to be below 0.

I keep that left bound loose on purpose. The right side has a comment that explains the half width of 16, but nothing equally exact is stated for the left. Demanding `destino.x + 16 < 0` would be a guess by symmetry. Being below 0 is what being off the left side requires at the least, and a limit of 100 updates at 6 px each is 600 px of travel, which is ample for a bolt that starts on the left part of the screen.

The table of player states is the next gap. Each case today puts the prepared player in `j1` and leaves `j2` at its defaults, so the conditions for `fuera`, `aturdido`, `inmunidad` and `rondaJefe` are tried only on the first argument. If the second player were handled by a separate block of code with one condition missing, the table would not notice.

I run every row twice, once with the prepared player as the first argument and once as the second, with an absent player in the other position. Writing a second table for the second player would repeat the rows and let the two drift apart. An extra `SCOPED_TRACE` names the player, so a failure says both which state and which argument it concerns. I also expect the absent player to stay unmarked, which catches a hit written to the wrong one.

For a concrete case, take the row "inmune", which gives `inmunidad` the value 90. At present only a first player at (330, 210) with that value is passed to a bolt at (300, 200), and the expected result is `alcanzado` false and `impactando` 0. With the loop, the same player is also passed second, and the same two results are expected. For the row "libre" the expected `impactando` is 1 in both positions.

In that table the player stands almost on top of the bolt, so a single update decides the result. Nothing there shows a bolt crossing open space and then hitting. I want a test in which the bolt starts at x 300 and the player waits 180 px away, at 480 for a bolt flying right and at 120 for one flying left. The small helper `volarHastaImpactar` runs the updates until `impactando` is set or a limit is reached, and it returns how many updates it made.

The new test does not demand an exact update for the hit. The exact frame depends on whether the bolt moves before or after it looks for players, and that order is an implementation detail. I expect the hit in fewer than 60 updates, `alcanzado` set on the player, and the bolt within 32 px of the player horizontally. The reach of a bolt is its span narrowed by an eighth of the width on each side, so two boxes 32 px wide cannot touch from farther apart than that.

The opposite case needs a check too, because a bolt that ignored the vertical position would pass all of the above. I place a player at (480, 400) while the bolt flies at y 200, and allow 60 updates. The bolt passes the player's x on the way, so a comparison of horizontal positions alone would hit. The test expects all 60 updates to be used, no mark on the player, and `destino.x` at 660, which is 300 plus 60 times 6.

The test of the hit's length stops too early. After 42 updates it checks that `destino.x` has not changed and that `quitar` is false, but both would also be true of a bolt that never moved again. I add one more update and expect `destino.x` to be `x + 6` with `impactando` still 0. Before that update I set `j1.aturdido`, because the player is still standing in the bolt's reach and an unstunned one would probably be hit again at once. A stunned player cannot be hit, which the table already establishes.

The exhausted bolt has the opposite weakness. Its test runs all 42 updates and only then looks at `quitar`, so a bolt removed on the very first update would pass, and the player would never see the hit. The field's own comment in the class says that such a bolt is erased after its hit animation. I split the loop at 21 updates and expect the bolt to be present and still at x 300 there, then run the remaining updates up to 42 as before. I choose the halfway point and not update 41 because the hit here is started by hand, and one update more or less at the end is not what this check is about.

The comparison of the flashes settings says that the bolts fly and hit alike, yet the player stands at 330 while the bolts start at 300. That is the same distance as in the table, so the hit comes on the first update. Each frame also uses fresh copies of an unhit player, so the bolts are probably hit-bound for nearly the whole run, and the equality of `destino.x` says little about flight. I move the player to 420, which gives the bolts 120 px to cross first.

To keep that property from being lost again, I count the frames in which the first bolt has `impactando` set, and expect the count to be above 0 and below 120. With the player at 330 the count could be the full 120 frames, and the last check would then expose it. With the player at 420 the first update cannot hit, so the count stays below 120, while the remaining frames are more than enough to reach the player. The checks on `cambios` keep their form: full flashes must still change the picture, soft ones must change it less often, and none must leave it on the first frame.

No check is dropped or weakened by this, and the class itself needs no change. I keep every `actualizar` call on `silencio` true, because the sounds in these tests are empty and the tests have no reason to touch audio. The comment at the top of the tests lists what they cover, so it has to mention both sides, both players, the row and the resumed flight.

@@ -1,6 +1,7 @@
 /*
- * Tests for Rayo bolts: flying 6 px a frame and being removed off screen, which player states can
- * be hit, the hit holding the bolt still for 42 updates, the removal of an exhausted bolt after
+ * Tests for Rayo bolts: flying 6 px a frame to either side and being removed off screen, which
+ * states of either player can be hit, hitting only players in the bolt's row, the hit holding the
+ * bolt still for 42 updates before it flies on, the removal of an exhausted bolt only after
  * its hit, and the flashes setting changing only the frame that is shown. Each test builds its
  * bolts and players locally with empty textures and sounds.
  */
@@ -23,6 +24,16 @@
     return e;
 }
 
+// Updates the bolt until it hits somebody, at most `limite` times; returns the updates made.
+int volarHastaImpactar(Rayo& r, EstadoJugador& j1, EstadoJugador& j2, int limite) {
+    int frames = 0;
+    while (!r.impactando && frames < limite) {
+        r.actualizar(j1, j2, true);
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(Rayo, VuelaSeisPixelesPorFrameYSeQuitaFueraDeLaPantalla) {
@@ -41,6 +52,12 @@
     EXPECT_TRUE(r.quitar);
     // Removal comes only once destino.x less 16, half the bolt's width, has passed 800.
     EXPECT_GT(r.destino.x - 16, 800);
+    // izq flies left, and is removed with destino.x already below 0.
+    for (frames = 0; !izq.quitar && frames < 100; ++frames) {
+        izq.actualizar(nadie1, nadie2, true);
+    }
+    EXPECT_TRUE(izq.quitar);
+    EXPECT_LT(izq.destino.x, 0);
 }
 
 TEST(Rayo, AturdeSoloAJugadoresQuePuedenSerAlcanzados) {
@@ -58,13 +75,19 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Rayo r = rayoEn(300, 200);
-        // The player's 32 × 32 box at (330, 210) overlaps the bolt's at (300, 200).
-        EstadoJugador j1 = jugadorEn(330, 210), j2;
-        c.preparar(j1);
-        r.actualizar(j1, j2, true);
-        EXPECT_EQ(j1.alcanzado, c.alcanzado);
-        EXPECT_EQ(r.impactando, c.alcanzado ? 1 : 0);
+        // Each player in turn stands in the path while the other is absent.
+        for (int jugador = 1; jugador <= 2; ++jugador) {
+            SCOPED_TRACE(jugador == 1 ? "jugador 1" : "jugador 2");
+            Rayo r = rayoEn(300, 200);
+            // The player's 32 × 32 box at (330, 210) overlaps the bolt's at (300, 200).
+            EstadoJugador enMedio = jugadorEn(330, 210), ausente;
+            c.preparar(enMedio);
+            if (jugador == 1) r.actualizar(enMedio, ausente, true);
+            else r.actualizar(ausente, enMedio, true);
+            EXPECT_EQ(enMedio.alcanzado, c.alcanzado);
+            EXPECT_FALSE(ausente.alcanzado);
+            EXPECT_EQ(r.impactando, c.alcanzado ? 1 : 0);
+        }
     }
 }
 
@@ -83,6 +106,33 @@
     EXPECT_EQ(frames, 42);
     EXPECT_EQ(r.destino.x, x) << "a bolt stands still while its hit plays";
     EXPECT_FALSE(r.quitar);
+    // A stunned player cannot be hit again, so the next update flies on.
+    j1.aturdido = true;
+    r.actualizar(j1, j2, true);
+    EXPECT_FLOAT_EQ(r.destino.x, x + 6);
+    EXPECT_EQ(r.impactando, 0);
+}
+
+TEST(Rayo, VuelaHastaElJugadorEnAmbasDirecciones) {
+    for (const bool haciaIzquierda : {false, true}) {
+        SCOPED_TRACE(haciaIzquierda ? "izquierda" : "derecha");
+        const float xJugador = haciaIzquierda ? 120 : 480;
+        EstadoJugador j1 = jugadorEn(xJugador, 210), j2;
+        Rayo r = rayoEn(300, 200, haciaIzquierda);
+        EXPECT_LT(volarHastaImpactar(r, j1, j2, 60), 60);
+        EXPECT_TRUE(j1.alcanzado);
+        // Two boxes 32 px wide cannot touch from farther apart than that.
+        EXPECT_NEAR(r.destino.x, xJugador, 32);
+    }
+}
+
+TEST(Rayo, PasaDeLargoSiElJugadorEstaEnOtraFila) {
+    // The bolt passes the player's x on its way, but 200 px higher.
+    EstadoJugador j1 = jugadorEn(480, 400), j2;
+    Rayo r = rayoEn(300, 200);
+    EXPECT_EQ(volarHastaImpactar(r, j1, j2, 60), 60);
+    EXPECT_FALSE(j1.alcanzado);
+    EXPECT_FLOAT_EQ(r.destino.x, 660);
 }
 
 TEST(Rayo, AgotadoSeQuitaTrasElImpacto) {
@@ -91,14 +141,19 @@
     // The bolt starts mid-hit, and 42 updates take it through the hit to removal.
     r.agotado = true;
     r.impactando = 1;
-    for (int i = 0; i < 42; ++i) r.actualizar(j1, j2, true);
+    for (int i = 0; i < 21; ++i) r.actualizar(j1, j2, true);
+    EXPECT_FALSE(r.quitar) << "halfway through its hit the bolt is still there";
+    EXPECT_FLOAT_EQ(r.destino.x, 300);
+    for (int i = 21; i < 42; ++i) r.actualizar(j1, j2, true);
     EXPECT_TRUE(r.quitar);
 }
 
 // The flashes assist changes the picture only: the bolts fly and hit alike,
 // soft shows fewer frame changes and none shows one frame per row.
 TEST(Rayo, LosDestellosCambianSoloElFotogramaDibujado) {
-    EstadoJugador j1 = jugadorEn(330, 210), j2;
+    // The bolts start at x 300, 120 px short of the player, so they fly before they hit.
+    EstadoJugador j1 = jugadorEn(420, 210), j2;
+    int framesImpactando = 0;
     Rayo rayos[NUM_DESTELLOS];
     int cambios[NUM_DESTELLOS] = {};
     int anterior[NUM_DESTELLOS] = {};
@@ -116,12 +171,16 @@
             cambios[d] += visible != anterior[d];
             anterior[d] = visible;
         }
+        framesImpactando += rayos[0].impactando != 0;
         for (int d = 1; d < NUM_DESTELLOS; ++d) {
             EXPECT_EQ(rayos[d].destino.x, rayos[0].destino.x) << "frame " << frame;
             EXPECT_EQ(rayos[d].impactando, rayos[0].impactando) << "frame " << frame;
             EXPECT_EQ(rayos[d].fotograma, rayos[0].fotograma) << "frame " << frame;
         }
     }
+    // The 120 frames compared above include both flight and hits.
+    EXPECT_GT(framesImpactando, 0);
+    EXPECT_LT(framesImpactando, 120);
     // A visible frame that stays 0 on every update counts no changes.
     EXPECT_GT(cambios[DESTELLOS_COMPLETOS], 0);
     EXPECT_LT(cambios[DESTELLOS_SUAVES], cambios[DESTELLOS_COMPLETOS]);
